The Select Image dialog takes a path on trust. The user picks or types a file name and sees nothing of the picture, so a wrong photo or a far too large one is noticed only once it sits in the message. Please let the dialog show the picture that the path names, shrunk to fit when it is large, together with its width and height in pixels and its file size. The display should follow the path whether it is typed or browsed, and say so when a file cannot be previewed. What OK accepts should stay as it is.

The dialog gathers an image path, an alternate text and an alignment, and its form has one row for each of them. Nothing in those rows tells the user what the path points to. According to the comment at the top, OK checks only that the path is non-empty and names an existing file, and then it emits InsertImage. The first time the user sees the picture is therefore after the insertion.

Two mistakes slip through easily. One is the wrong file, because camera file names say little. The other is the wrong size: a 4000 by 3000 photo looks like any other name in the path box, although it is a poor choice for a message. Showing the picture answers the first, and showing its dimensions and file size answers the second.

The header declares three public fields and no slot or member for a preview, and it stays as it is. The two new labels and a timer can be locals of the constructor, owned by the dialog through the layout or the parent argument, and captured by a lambda. The labels get object names, as the other widgets do, so a test can find them with findChild. The work of filling them goes into free functions beside namedButton in the anonymous namespace.

The trigger should be the textChanged signal of txtImageFile. Refreshing from cmdBrowse_Click alone would miss typed paths, and editingFinished does not fire when code calls setText. textChanged covers typing, pasting and setText alike, so Browse needs no code of its own for the preview.

Reacting to every keystroke directly has a cost, though. Each letter would mean a file check, and on a half-typed network path such a check can block the window for a while. I therefore let textChanged start a single-shot QTimer of 300 milliseconds. Every further change restarts it, so the disk is touched only after the typing pauses. The price is that a browsed picture also appears 300 milliseconds late, which is hardly noticeable.

For reading I prefer QImageReader to loading a QPixmap straight from the path. The reader gives the size before the pixels are decoded, and setScaledSize lets it deliver the small version, which the JPEG handler can do without building the full image first. Where a format has no such support, the reader scales the result itself. The reader is local to the function, so the file is closed again as soon as the preview is filled.

Take a JPEG of 1600 by 1200 pixels and 350000 bytes. Today the dialog shows its path and nothing more. With the preview, the size is scaled into the box of 160 by 120 and becomes exactly 160 by 120, and the text beside it reads "1600 x 1200 pixels" with "342 KB" on a second line. The kilobytes are rounded up, so that a tiny file never reads as 0 KB. The dimensions come from the file and not from the shrunken copy, since they are what the user needs to judge.

A GIF of 100 by 50 pixels already fits the box, so it keeps its own size and sits centred. Enlarging it would only make it look blurred and suggest a larger picture than the file holds. The opposite extreme needs care as well: a banner of 5000 by 10 pixels scaled to a width of 160 gets a height of 0 in integer arithmetic, and an empty size is no use to the reader. Raising the result to at least 1 by 1 gives 160 by 1, which can be drawn.

Four kinds of path give no picture. An empty path, a missing file and a folder all fail isFile, and for them both labels are simply cleared. I do not want a complaint there, because a half-typed path is normally a missing file and OK already has a message for it. An existing file that the reader cannot size or decode, for example a text file, gets the words "No preview". That wording also holds for a format that Qt merely lacks a plugin for.

The preview must not become a second gate. A file without a preview can still be a picture that some mail program displays, and OK goes on to judge the path as before. Its connection to cmdOk_Click stays as it is, as do those of Browse and Cancel. ImageName, AlternateText and Alignment, which the editor's toolbar code passes to ImageTag, also give what they give today.

The picture label gets a fixed size, with the frame width added on both sides, so that a 160 by 120 picture is not clipped by its own border. Because that space is reserved while the label is empty, the rows below do not move when a picture arrives. The new row goes directly under the image path, since that is the field it describes. It needs no Alt letter, because there is nothing in it to type into.

Some limits are acceptable. An animated GIF shows its first frame only, which is enough to recognise it. A photo with an orientation flag appears as its pixels are stored, consistent with the width and height in the text. If a file is overwritten on disk while its path stays the same, the preview keeps the earlier picture until the text changes, and watching the file system for that seems out of proportion.

A test should write a small image to a temporary folder, set txtImageFile to its path, let the event loop run past the delay, and check the pixmap and the dimension text. An image wider than 160 pixels should give a pixmap that fits the box while the text still states the full size. A text file should give "No preview" and no pixmap, and clearing the path should empty both labels. The present tests that browse to "/p/pic.jpg" and read ImageName should be unaffected, because the preview never writes to the path box.

@@ -4,6 +4,9 @@
  * otherwise it shows a message and keeps the dialog open. Once the path passes, OK emits
  * InsertImage with a flag passed by reference and accepts only when the receiver sets that flag to
  * true. Cancel rejects directly, and Browse fills the path box from the file dialog.
+ *
+ * Under the path the dialog previews the picture that the path names, with its full size in pixels
+ * and its file size. The preview only informs: OK does not depend on it.
  */
 #include "editor/frmselectimage.h"
 
@@ -14,17 +17,65 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 
 namespace {
+
+// The space kept for the preview, in pixels.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 120;
+// How long the path must rest before its file is read, in milliseconds.
+constexpr int PreviewDelay = 300;
 
 QPushButton *namedButton(const QString &text, const QString &name)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The size a picture is previewed at: shrunk to fit the space, never enlarged.
+QSize previewSize(const QSize &full)
+{
+    const QSize space(PreviewWidth, PreviewHeight);
+    if (full.width() <= space.width() && full.height() <= space.height())
+        return full;
+    // A very long, thin picture would shrink to a side of 0.
+    return full.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that path names and describes it. Both labels stay empty while path names no
+// file, as it does while it is being typed.
+void showPreview(const QString &path, QLabel *preview, QLabel *details)
+{
+    preview->clear();
+    details->clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    QImage picture;
+    if (!full.isEmpty()) {
+        reader.setScaledSize(previewSize(full));
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        details->setText(QStringLiteral("No preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
+    // Rounded up, so that a tiny file does not read as 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    details->setText(
+        QStringLiteral("%1 x %2 pixels\n%3 KB").arg(full.width()).arg(full.height()).arg(kilobytes));
 }
 
 } // namespace
@@ -44,6 +95,14 @@
     // out of the tag.
     ComboAlign->addItems({"bottom", "middle", "top", "right", "left"});
     ComboAlign->setCurrentIndex(0);
+    // The preview keeps its space while it is empty, so the rows below it do not move.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewWidth + 2 * preview->frameWidth(), PreviewHeight + 2 * preview->frameWidth());
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("lblImageDetails"));
 
     QPushButton *browse = namedButton(QStringLiteral("&Browse"), QStringLiteral("cmdBrowse"));
     QPushButton *ok = namedButton(QStringLiteral("OK"), QStringLiteral("cmdOk"));
@@ -58,6 +117,10 @@
     alignRow->addStretch();
     alignRow->addWidget(cancel);
     alignRow->addWidget(ok);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(details);
+    previewRow->addStretch();
     auto *form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Each label's Alt-letter moves to its field.
@@ -67,12 +130,22 @@
         return label;
     };
     form->addRow(buddyLabel("&Image:", txtImageFile), fileRow);
+    form->addRow(QStringLiteral("Preview:"), previewRow);
     form->addRow(buddyLabel("&Alternate Text:", txtAltText), txtAltText);
     form->addRow(buddyLabel("Alig&nment:", ComboAlign), alignRow);
 
     connect(browse, &QPushButton::clicked, this, &frmSelectImage::cmdBrowse_Click);
     connect(ok, &QPushButton::clicked, this, &frmSelectImage::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change of the path, typed or browsed, starts the wait again, so a half-typed path is not
+    // looked up at every key.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(txtImageFile, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview, details] { showPreview(txtImageFile->text(), preview, details); });
 }
 
 QString frmSelectImage::ImageName() const
